The head-up display should cope with players whose name the session no longer knows. Today the winner line disappears only if the name lookup raises an Exception. If the lookup answers with an empty name, the screen announces " gewinnt das Spiel!" with nobody in front. In the ranking list, a raising lookup aborts the whole display for that frame.

Wanted: a winner without a name gets no winner line, however the lookup reports it. A ranked player without a name keeps the row, with an empty name beside the gate count. Named players should look exactly as before.

ComposeHud asks the session for a player's name in two situations: once per row of the ranking, and once for the winner. A player can leave while the race still refers to that id, so both places have to expect an id without a name. LinkedPlayerName is documented to answer "" for an unknown id, while the winner code here is written for a lookup that raises an Exception. Each place currently deals with only one of those two outcomes.

The winner code wraps the lookup in a try block and treats an Exception as "the winner has left the session". An empty name goes straight through and is joined to " gewinnt das Spiel!". That contradicts the header's promise that a winner whose name the session no longer knows gets no winner line. The ranking loop has the opposite gap: an empty name gives a harmless empty text, but an Exception leaves ComposeHud and takes the entire THudFrame with it.

Take WinnerID set, the lookup answering "", HudOffsetX and HudOffsetY at 0, and a measuring function that gives 7 pixels per character. The present code builds the 19-character text " gewinnt das Spiel!", measures 133 pixels, and places it at x = 320 - 66 = 254, y = 200. With the new code the empty name is noticed first and no winner text is pushed. For a winner called "Anna" the text has 23 characters and measures 161 pixels, so it lands at x = 240 both before and after.

For the ranking, take the first row with 13 gates passed and a lookup that raises. At present the Exception escapes at the name, so the gate text of that row is never reached and the caller gets no frame at all. Afterwards the row sits at y = 63 with an empty text at HudOffsetX + 462 and "3/2" at HudOffsetX + 580. DrawHud runs as part of GameFrame, so losing one name should not interrupt the frame of everybody still racing.

I want both outcomes reduced to one before either place looks at the name. A small file-local function that returns the name, or "" when the lookup raises an Exception, does this, and the winner code then needs only a test for an empty name. A second try block in the loop would also stop the abort, but it would leave the empty winner name unsolved and keep two different ideas of "gone" in one function. Changing LinkedPlayerName itself would reach callers outside the display, which this problem does not justify.

I considered dropping the row of a nameless player, or giving it a placeholder name. The slot still counts as a car with gates passed, and hiding it would move the others up as if the ranking had changed. A placeholder would be a new text on screen, and it would alter what a lookup answering "" produces today. Keeping the row with an empty name leaves that case as it is and makes the raising case match it.

Two side effects deserve a thought. The present handler also covers the TextWidth call for the winner line, so a measuring failure there is silently taken for a missing player. With the handler around the lookup alone, such a failure is no longer hidden, which I think is right because it says nothing about the session. The other is a player who really has an empty name: that player cannot be told apart from one who left and gets no winner line either, which is better than a sentence without a subject. The handler still catches only Exception, so other error types pass through as they do now.

Tests should set the session's name function once to return "" and once to raise an Exception, and check both situations each time. For the winner, no text should contain "gewinnt", while the music level and the end countdown that follow should still be present. For the ranking, the row should hold an empty name and the right gate text, and the rows after it should still appear. A named winner with the 7-pixel measure should pin down the unchanged text and position.

@@ -18,6 +18,17 @@
     return s.size() == 1 ? "0" + s : s;
 }
 
+// The session's name for a player id, or "" when there is none to show. A player who has left
+// may be answered with an empty name or with an Exception; both come out as "" here, so that the
+// display has a single case to test for.
+std::string NameInSession(uint32_t PlayerID) {
+    try {
+        return LinkedPlayerName(PlayerID);
+    } catch (const Exception&) {
+        return std::string();
+    }
+}
+
 }  // namespace
 
 // Hours are dropped, then minutes are taken from the rounded rest: 3725.2 leaves 125.2, gives 2
@@ -34,6 +45,8 @@
 
 // Only collects texts and levels and draws nothing, so it needs no surface, just a way to measure
 // text. RenderScene must have set HudOffsetX and HudOffsetY for this frame.
+// A player the session no longer names keeps the row in the ranking, with an empty name; as the
+// winner, such a player gets no winner line.
 THudFrame ComposeHud(const THudTextWidth& TextWidth) {
     THudFrame hud;
     const auto text = [&](int32_t x, int32_t y, std::string t, int32_t height, uint32_t colour) {
@@ -62,7 +75,10 @@
     for (size_t i = 0; i < rank.size(); ++i) {
         const int32_t y = 50 + 13 * static_cast<int32_t>(i + 1);
         const int32_t gates = rank[i].second;
-        text(HudOffsetX + 462, y, LinkedPlayerName(Cars[rank[i].first].PlayerID), -11, kWhite);
+        // The row stays even without a name: the slot still counts in the ranking, and the rows
+        // below must not move up.
+        const std::string name = NameInSession(Cars[rank[i].first].PlayerID);
+        text(HudOffsetX + 462, y, name, -11, kWhite);
         // Gates of the current lap, then full laps: 13 gates show as "3/2".
         text(HudOffsetX + 580, y, std::to_string(gates % 5) + "/" + std::to_string(gates / 5), -11,
              kWhite);
@@ -87,14 +103,15 @@
     }
 
     if (WinnerID != 0) {
-        try {
-            const std::string line = LinkedPlayerName(WinnerID) + " gewinnt das Spiel!";
+        // Empty when the winner has left the session: then there is no name to announce, and only
+        // the music and the end countdown below remain.
+        const std::string winner = NameInSession(WinnerID);
+        if (!winner.empty()) {
+            const std::string line = winner + " gewinnt das Spiel!";
             // Half the offset keeps the line centred: 200 pixels wide in an 800 client, it starts
             // at 320 - 100 + 80 = 300 and its middle is at 400.
             text(320 - TextWidth(line, -35) / 2 + HudOffsetX / 2, HudOffsetY / 2 + 200, line, -35,
                  kWhite);
-        } catch (const Exception&) {
-            // The winner has left the session: no name to show.
         }
         // The music fades with the countdown, 70 at 3 seconds and 0 at 10; the test keeps the
         // level from going negative.
